In `decide_page_call`, the origin and gate check, the splitting of the command key and the two plug-in refusals are all written out in one body. The order of these steps decides which error a page gets, and it is hard to follow there. Make the access gate and the plug-in lookup separately readable, so that the function shows the order of the steps at a glance. Each call must still get the same decision and error text.

After the bridge key check, `decide_page_call` does four things in a row. It classifies the calling document's origin, asks the `CommandAuthority`, takes the command key apart, and then tests twice whether the result names a plug-in it can use. The gate already reports through a value that holds either the grants or an error. The plug-in part has no such value: it builds a `CallRefused` in two separate places and leaves `target` behind for the final `CallAdmitted`. The two halves of the function therefore read differently, although both answer the same question of whether the call goes on or gets an error text.

I want both halves to have the same shape. `pass_gate` covers steps 2 and 3: it classifies the origin and returns what `authority.check` returns. `find_target` covers step 4 and returns either a `CommandTarget` or the error text. `decide_page_call` then only has to turn a missing value into `CallRefused`, once for each of the two, and build `CallAdmitted` at the end. The origin is used by nothing but the gate, so it belongs inside `pass_gate` and no longer needs a place in the outer function.

I considered having the helpers return a `CallDecision`, but then the caller would have to inspect a variant to learn whether to continue, which is worse than what is there now. Chaining the steps with `and_then` is also possible, but the grants have to survive until the target is known, so the chain would need a nested lambda. `std::expected` with plain early returns matches how the gate's result is handled today. I leave the bridge key check where it is, because it is a single condition with its own outcome, `CallDropped`, and no error text to carry.

The order is the part I must not disturb. `has_plugin` may only be asked after the gate has let the call through, otherwise a refused page could receive a plug-in error instead of the ACL one. With `find_target` called after the return on failed grants, that holds. Lifetimes are safe too: the `plugin` and `command` members are views into the call's command key, not into the `std::expected` object, so copying them into `CallAdmitted` from a local result is fine. The error strings are moved out, so `target` is a non-const local.

Take a call with the key `plugin:window|title` that the gate allows, in a shell that has the `window` plug-in. The present lines give `CallAdmitted` with `window`, `title` and the grants, and the new lines give the same. If the gate allows the key `greet`, which has no `plugin:` prefix, the present lines return `CallRefused` with `command_not_found_message("greet")`. Under the new lines that text comes out of `find_target` as the error, and `decide_page_call` wraps it in the same `CallRefused`.

The signature of `decide_page_call` stays as it is, so the bridge and the access-decision tests need no change. The file now names `std::expected` and `std::unexpected` itself, so I include `<expected>` directly, and `<utility>` for the `std::move` it already uses. A test should pin down the precedence: a key that the gate refuses and whose plug-in is also unknown must give the ACL message, and `has_plugin` must not be called for it. Whether the existing tests already cover that still has to be checked.

@@ -1,5 +1,8 @@
 // The road of a page call up to the plug-in's handler (see transom/page_call.hpp).
 #include "transom/page_call.hpp"
+
+#include <expected>
+#include <utility>
 
 namespace transom {
 
@@ -18,6 +21,22 @@
   m.reserve(head.size() + middle.size() + tail.size());
   m.append(head).append(middle).append(tail);
   return m;
+}
+
+// Steps 2 and 3: the grants of a call that the gate lets through, or the gate's error text.
+std::expected<GrantMatch, std::string> pass_gate(const CommandAuthority& authority, const PageCall& call) {
+  const CallOrigin origin = classify_origin(call.document_url, call.base_address);
+  return authority.check(call.command_key, call.window_label, call.webview_label, origin);
+}
+
+// Step 4: the plug-in and command that the key names, or the error text when the key is one of the
+// program's own or the shell has no such plug-in. The views are into `command_key`.
+std::expected<CommandTarget, std::string> find_target(std::string_view command_key,
+                                                      const std::function<bool(std::string_view plugin)>& has_plugin) {
+  const CommandTarget target = split_command_key(command_key);
+  if (!target.is_plugin) return std::unexpected(command_not_found_message(command_key));
+  if (!has_plugin(target.plugin)) return std::unexpected(plugin_not_found_message(target.plugin));
+  return target;
 }
 
 }  // namespace
@@ -40,16 +59,13 @@
                               const std::function<bool(std::string_view plugin)>& has_plugin) {
   // 1. the bridge key: only the top frame's document has it
   if (!call.top_frame || !same_key(call.key, bridge_key)) return CallDropped{};
-  // 2. the calling document's origin
-  const CallOrigin origin = classify_origin(call.document_url, call.base_address);
-  // 3. the gate
-  auto grants = authority.check(call.command_key, call.window_label, call.webview_label, origin);
+  // 2. and 3. the calling document's origin and the gate
+  auto grants = pass_gate(authority, call);
   if (!grants) return CallRefused{std::move(grants.error())};
-  // 4. the plug-in
-  const CommandTarget target = split_command_key(call.command_key);
-  if (!target.is_plugin) return CallRefused{command_not_found_message(call.command_key)};
-  if (!has_plugin(target.plugin)) return CallRefused{plugin_not_found_message(target.plugin)};
-  return CallAdmitted{target.plugin, target.command, std::move(*grants)};
+  // 4. the plug-in, asked for only once the gate has let the call through
+  auto target = find_target(call.command_key, has_plugin);
+  if (!target) return CallRefused{std::move(target.error())};
+  return CallAdmitted{target->plugin, target->command, std::move(*grants)};
 }
 
 }  // namespace transom
